Converting inches to pixels, and zooming a pixel rectangle, gives nonsense once the result no longer fits a 32-bit coordinate: a point very far to the right can come out at a negative pixel, and a zoomed rectangle can turn inside out. Such results should stop at the nearest end of the 32-bit range, so a far edge stays on its own side. Centring a rectangle and scrolling it into view must also cope with edges at those limits and still choose a sensible scroll position. Results that fit today must stay exactly as they are.

InchToPixel multiplies inches by DPI and, if needed, zoom, rounds the product to single precision, calls TmtHelperGeo::Trunc and casts the result to int32_t. Trunc returns an int64_t and is documented to saturate at the 64-bit limits and to give 0 for NaN. The cast then undoes that care, because it keeps the low 32 bits of whatever arrives. The comment above the function even says the value is cut to 32 bits.

The effect is easy to work out. At 96 DPI and zoom 1, 30000000 inches is 2880000000 pixels, which does not fit, and the cast returns -1414967296. At 50000000 inches the product is 4800000000 and the result is 505032704, a positive value that looks legitimate and is wrong. A positive infinity becomes the largest int64_t in Trunc and then -1 after the cast. With saturation all three give 2147483647, which is still wrong as a distance but lies on the correct side.

ZoomRect has the same flaw in its lambda. It forms the product in long double, truncates it to 64 bits and casts to int32_t. A rectangle with Left 0 and Right 2000000000, zoomed by 2, gets a Right of -294967296, so it is inverted. Any later test for an empty or inverted rectangle would then reject something that is merely large. After the fix Right is 2147483647 and the order of the edges survives.

The order of the edges is the main argument for clamping rather than for some other treatment. Clamping is monotonic: if one coordinate is not greater than another before conversion, it is not greater afterwards. Wrapping has no such property. Throwing an exception would be worse, since these conversions presumably run while painting and during mouse handling, where an oversized coordinate should simply fall outside the view.

I want the narrowing in one place, so I add a small SaturatePixel that takes an int64_t, clamps it to the int32_t limits and returns an int32_t. InchToPixel and ZoomRect both hand it their truncated value. Changing Trunc itself would be the wrong spot, because its documented contract is 64-bit saturation and callers may rely on that. The steps before it stay as they are: the extended product, the skipped multiplication for a zoom of exactly 1, the rounding to float and the truncation toward zero.

Once conversions can return 2147483647 or -2147483648, the scroll helpers need attention, because they calculate in plain int. CenterRect computes its centre as aLow + (aHigh - aLow) / 2. The form avoids overflow when both edges are positive, but not when they lie at opposite ends of the range, where the subtraction itself overflows. EnsureRectVisible adds the margin to aHigh and subtracts margin and position from aLow, all in int. Signed overflow is undefined behaviour, so leaving these alone would replace one bad result with another.

Consider CenterRect with Left -2147483648, Right 2147483647, a range of 10000 and a client size of 1000. If the subtraction wraps, it gives -1, half of which is 0, so the centre becomes -2147483648 and the requested position is -1932735283. In 64 bits the difference is 4294967295, the centre is -1, and the position truncates to 0. The second answer is the reasonable one for a rectangle that spreads evenly to both sides of the origin.

EnsureRectVisible can fail silently. Take aLow 100, aHigh 2147483647, margin 10, position 0 and client size 800. The sum of aHigh and the margin should be 2147483657; if it wraps it is negative, the comparison with client is false, and nothing scrolls. The documented rule is that the left or top edge wins when the rectangle is larger than the client area, so the position should be 90. With 64-bit values the comparison succeeds and 90 is what it requests.

I could declare the locals in both lambdas as int64_t and leave the rest. That works, but its correctness depends on every operand staying wide, and one int slipped in later would bring the overflow back without any visible sign. I prefer to move the arithmetic into two functions in the unnamed namespace whose parameters are already int64_t. The scroll box's int values are widened when they are passed, and the functions return int32_t through SaturatePixel. The lambdas keep only the reads and writes on the scroll box.

For the reveal case I can also state the rule more directly. The span with its margin runs from first to last. If first lies before the current position, the new position is first. If last minus the position fits in the client size, nothing moves. Otherwise the position is the smaller of first and last minus the client size, and that minimum expresses the leading-edge rule: for a span longer than the client area, last minus client exceeds first, so first is chosen.

This matches the present branches for ordinary values. With aLow 900, aHigh 1000, position 0, margin 10 and client 800, the present code gets c as 890 and d as 1010, and sets the position to 210. The new form has first 890 and last 1010, and the smaller of 890 and 210 is again 210. For centring, edges 4000 and 6000 with range 10000 and client 1000 give 4500 both ways, since the formula keeps the same long double division and multiplication.

One detail of the present behaviour deserves care. When the rectangle is larger than the client area and its leading edge with margin already sits at the current position, the code still calls SetScrollPosition with the unchanged value. A helper that returned a plain position and skipped the call on equality would drop it. I therefore return a std::optional, where an empty result means the rectangle is already visible, so the scroll box receives the same calls as before. That needs the optional header.

The check for a range of zero or less stays in CenterRect, before the division, but its comment refers to a ratio "below" that will no longer be there, so I reword it. The early return for empty or inverted rectangles remains too. One thing is outside this work: TRect::Width and TRect::Height subtract edges in 32 bits, so a rectangle saturated on both sides can still overflow there. Code that asks such a rectangle for its size still has to be checked.

Tests should pin both signs of the conversion, for example 30000000 and -30000000 inches at 96 DPI giving the two int32_t limits, along with infinity and a fitting value that does not change. ZoomRect needs a case whose right edge exceeds the range while the left stays put. With a fake scroll box, the spread rectangle should request 0 and the long one 90, and the ordinary 210 and 4500 cases should guard against any shift in normal scrolling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,14 +25,23 @@
     return static_cast<int64_t>(aValue);
 }
 
+// Device pixels are 32-bit: a value beyond that range stops at the nearest end
+// of it instead of wrapping around to the other side.
+int32_t SaturatePixel(int64_t aValue)
+{
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(aValue, kMin, kMax));
+}
+
 // inches -> pixels: extended product, zoom only when not exactly 1, rounded to
-// single precision, truncated toward zero and cut to 32 bits.
+// single precision, truncated toward zero and saturated to 32 bits.
 int32_t InchToPixel(float aValue, int aDpi, float aZoom)
 {
     long double p = static_cast<long double>(aValue) * aDpi;
     if (aZoom != 1.0f)
         p *= aZoom;
-    return static_cast<int32_t>(TmtHelperGeo::Trunc(static_cast<float>(p)));
+    return SaturatePixel(TmtHelperGeo::Trunc(static_cast<float>(p)));
 }
 
 int DpiX(int aDpi) { return aDpi != 0 ? aDpi : TmtScreenDpi::PixPerInchX(); }
@@ -164,6 +174,36 @@
 };
 static_assert(std::size(kPaperSizes) == 66);
 
+// ---- Scroll positions ---------------------------------------------------------
+
+// Both functions take their pixel values widened to 64 bits: the distance
+// between two saturated edges, or such an edge plus a margin, needs more than 32.
+
+// The position at which the centre of aLow..aHigh keeps its relative place
+// within the scrollable range. aRange must be > 0.
+int32_t CenteredScrollPos(int64_t aLow, int64_t aHigh, int64_t aRange, int64_t aClient)
+{
+    const int64_t c = aLow + (aHigh - aLow) / 2;
+    const long double pos
+        = static_cast<long double>(c) / aRange * (static_cast<long double>(aRange) - aClient);
+    return SaturatePixel(TruncExt(pos));
+}
+
+// The position nearest to aPos that shows aLow..aHigh with aMargin on both
+// sides; empty when the span is visible already.
+std::optional<int32_t> RevealingScrollPos(
+    int64_t aLow, int64_t aHigh, int64_t aPos, int64_t aMargin, int64_t aClient)
+{
+    const int64_t first = aLow - aMargin;
+    const int64_t last = aHigh + aMargin;
+    if (first < aPos)
+        return SaturatePixel(first);
+    if (last - aPos <= aClient)
+        return std::nullopt;
+    // Wider than the client area: the minimum is first, so the leading edge wins.
+    return SaturatePixel(std::min(first, last - aClient));
+}
+
 } // namespace
 
 int TmtHelperGeo::PixPerInchX() { return TmtScreenDpi::PixPerInchX(); }
@@ -224,7 +264,7 @@
     if (aZoomRate == 1.0f)
         return;
     auto z = [aZoomRate](int32_t v) {
-        return static_cast<int32_t>(TruncExt(static_cast<long double>(aZoomRate) * v));
+        return SaturatePixel(TruncExt(static_cast<long double>(aZoomRate) * v));
     };
     aRect = { z(aRect.Left), z(aRect.Top), z(aRect.Right), z(aRect.Bottom) };
 }
@@ -371,12 +411,9 @@
         return;
     auto center = [&aSB](TmtScrollBarKind aBar, int aLow, int aHigh) {
         const int range = aSB.ScrollRange(aBar);
-        if (range <= 0) // nothing to scroll; the ratio below would divide by zero
+        if (range <= 0) // nothing to scroll; the centred position is a ratio of the range
             return;
-        const int c = aLow + (aHigh - aLow) / 2;
-        const long double pos
-            = static_cast<long double>(c) / range * (static_cast<long double>(range) - aSB.ClientSize(aBar));
-        aSB.SetScrollPosition(aBar, static_cast<int>(TruncExt(pos)));
+        aSB.SetScrollPosition(aBar, CenteredScrollPos(aLow, aHigh, range, aSB.ClientSize(aBar)));
     };
     if (CenterWidth)
         center(TmtScrollBarKind::sbkHorizontal, aRect.Left, aRect.Right);
@@ -388,20 +425,10 @@
     const TRect& aRect, ImtScrollBox& aScrollBox, bool ProcessWidth, bool ProcessHeight)
 {
     auto ensure = [&aScrollBox](TmtScrollBarKind aBar, int aLow, int aHigh) {
-        const int m = aScrollBox.ScrollMargin(aBar);
-        const int p = aScrollBox.ScrollPosition(aBar);
-        const int client = aScrollBox.ClientSize(aBar);
-        const int c = aLow - p - m;
-        if (c < 0) {
-            aScrollBox.SetScrollPosition(aBar, p + c);
-            return;
-        }
-        int d = aHigh + m - p;
-        if (d > client) {
-            if (d - c > client) // wider than the client area: the leading edge wins
-                d = client + c;
-            aScrollBox.SetScrollPosition(aBar, p + d - client);
-        }
+        const std::optional<int32_t> pos = RevealingScrollPos(aLow, aHigh, aScrollBox.ScrollPosition(aBar),
+            aScrollBox.ScrollMargin(aBar), aScrollBox.ClientSize(aBar));
+        if (pos)
+            aScrollBox.SetScrollPosition(aBar, *pos);
     };
     if (ProcessWidth)
         ensure(TmtScrollBarKind::sbkHorizontal, aRect.Left, aRect.Right);
